scrollRectToVisible and drag each carry their own copy of the code that limits a target offset to the range the content allows, and scrollRectToVisible spells out its top and left edge adjustments longhand. The limiting rule should exist once for these two functions, and the edge handling should be shorter, so that they cannot drift apart. Scrolling and dragging must behave exactly as they do today.

scrollRectToVisible and drag end their arithmetic in the same way. Each fetches minimumContentOffset() and maximumContentOffset(), clamps offset.x and offset.y against them, and passes the result to setContentOffset. The four statements are identical in both functions, so a change to the limiting rule has to be made twice, and a missed copy would give a drag a different range from a programmatic scroll. scrollRectToVisible also has two if blocks that lower an offset to the rect's minimum edge when that edge is smaller, which is simply std::min written out.

I want the clamp in one file-local function, clampedOffset, which takes the view and a point and returns the limited point. It only needs the two range functions, which are public, so it can live in an unnamed namespace and the header stays as it is. Clamping inside setContentOffset would also remove the duplication, but it would change that function's contract. Other code calls setContentOffset directly, including the web scroll view and several tests, and those callers probably rely on the offset being taken as given. TableView clamps only y before calling it and leaves x alone, so a clamp there could alter its result too.

In scrollRectToVisible the order of the steps matters. The bottom edge is brought in first and the top edge afterwards, so the top wins for a rect taller than the bounds. I keep the two comparisons against b.maxY() and b.maxX() as they are, and replace only the second step on each axis with std::min. I considered one helper for both axes, but it would take a row of double arguments that are easy to swap, which is a poor trade for two short steps.

Take bounds 400 high at y 100, with content 1000 high and no insets, so y may range from 0 to 600. A rect at y 900 with height 150 ends at 1050, so the first step gives 650, the top edge at 900 changes nothing, and the clamp gives 600. A rect at y 200 with height 500 gives 300 from its bottom edge and then 200 from its top edge. Both results are the same under the present statements and under std::min with clampedOffset. For drag, a delta.dy of 30 at offset y 10 gives -20, which is limited to 0 either way.

No result should differ, and the offset still reaches setContentOffset once per call, with animated passed along in scrollRectToVisible. In drag the clamp still happens before dragging_ is reset. Tests should pin down the rect past the end of the content, the rect taller than the bounds, and a drag beyond each end of the range. A case with non-zero insets is worth having as well, because the minimum is then no longer 0. The existing layout test that drags by -100000 already pushes the offset far towards the maximum.

@@ -56,6 +56,18 @@
             std::max(min.y, content.height + contentInset_.bottom - size.height)};
 }
 
+namespace {
+
+// The offset nearest to `offset` in the range the view's content allows. setContentOffset takes
+// any offset, so what works out a target from a rect or a finger limits it here first.
+graphics::Point clampedOffset(const ScrollView& view, graphics::Point offset) {
+    const auto min = view.minimumContentOffset();
+    const auto max = view.maximumContentOffset();
+    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+}
+
+}  // namespace
+
 void ScrollView::scrollRectToVisible(const graphics::Rect& rect, bool animated) {
     auto b = bounds();
     auto offset = b.origin;
@@ -64,20 +76,12 @@
     if (rect.maxY() > b.maxY()) {
         offset.y = rect.maxY() - b.size.height;
     }
-    if (rect.minY() < offset.y) {
-        offset.y = rect.minY();
-    }
+    offset.y = std::min(offset.y, rect.minY());
     if (rect.maxX() > b.maxX()) {
         offset.x = rect.maxX() - b.size.width;
     }
-    if (rect.minX() < offset.x) {
-        offset.x = rect.minX();
-    }
-    auto min = minimumContentOffset();
-    auto max = maximumContentOffset();
-    offset.x = std::clamp(offset.x, min.x, max.x);
-    offset.y = std::clamp(offset.y, min.y, max.y);
-    setContentOffset(offset, animated);
+    offset.x = std::min(offset.x, rect.minX());
+    setContentOffset(clampedOffset(*this, offset), animated);
 }
 
 void ScrollView::drag(graphics::Vector delta) {
@@ -96,11 +100,7 @@
     // lowers y by 30.
     offset.x -= delta.dx;
     offset.y -= delta.dy;
-    auto min = minimumContentOffset();
-    auto max = maximumContentOffset();
-    offset.x = std::clamp(offset.x, min.x, max.x);
-    offset.y = std::clamp(offset.y, min.y, max.y);
-    setContentOffset(offset);
+    setContentOffset(clampedOffset(*this, offset));
     dragging_ = false;
     if (auto d = delegate()) {
         d->scrollViewDidEndDragging(*this, false);
